When the window moves to a screen with another pixel ratio, or the screen's ratio is changed, the play area keeps its logical size, so nothing tells its owner that it now holds a different number of device pixels. The board stays at the old resolution, and if the ratio went up, part of the area has no image and is left unpainted. The owner should get the `resized` signal in this case too, once per change of ratio. Any part of the area that the image does not reach should show the window colour.

The retained images hold device pixels, and `deviceSize` computes how many of them the area needs from `width()`, `height()` and `devicePixelRatioF()`. That result can therefore change for two reasons: the logical size changes, or the ratio does. Only the first reason is announced, because `resizeEvent` is the place that emits `resized`, and Qt sends a resize event only when the logical size changes.

The ratio changes on its own when a window is dragged from an ordinary monitor to a high-density one, or when the user alters the scaling of the current screen. The widget then often keeps the same `width()` and `height()`. `BoardCanvas` asks for `deviceSize` and passes the result to `resizeImages`, and it probably does so in response to `resized`. Without that signal, the images would keep the old size until something else causes a refit.

Take an area of 800 by 600 logical pixels at ratio 1, with images of 800 by 600. After a move to a screen of ratio 2, `deviceSize` would answer 1600 by 1200, but nothing prompts anyone to ask. A full repaint takes the source rectangle as 1600 by 1200 device pixels, while the image has only 800 by 600 of them. The picture therefore fills the top left 400 by 300 logical pixels and no more.

The other three quarters of the area are worse than blank. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all its pixels, so Qt does not erase the background first. The paint loop only draws from `image_`, and nothing covers the rest. Those pixels show whatever the backing store happened to hold. In the opposite direction, from ratio 2 to 1, the 1600 by 1200 image is too large and the area shows only its top left quarter.

So I need two things: the signal when only the ratio changes, and a defined colour wherever the image falls short. The second is needed even with the first in place. At least one frame can be painted before the owner has refitted, and a newly built area has images of 1 by 1 until someone sizes them.

For the signal I need to remember the last ratio and compare it at the right moment. I put both in a small `RatioWatch` object, a child of the area that installs itself as an event filter on it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class interface stays as it is, and the owner hears the change through a signal it already has. Being a child, the watch is destroyed with the area.

The moment I choose is the area's own paint event. Qt has a dedicated event for a ratio change, but only in its later 6.x releases, and I do not want to tie the code to one of those. A window whose ratio changes has to be redrawn, so a paint event should follow in any case. A hidden area is not painted, but it catches up at its first paint once it is shown. The cost is one comparison of two doubles per paint.

A stateless alternative would be to compare `image_.size()` with `deviceSize()` in `paintEvent` and signal on any difference. I reject it because an owner may keep images of another size on purpose, or may not react at all. Each paint would then signal again, and an owner that answers with `update()` without matching the size would repaint forever. Comparing ratios gives one signal per change, whatever the owner does with it.

The signal must not go out synchronously from inside the paint event. Its receiver is likely to replace the images and perhaps lay out other widgets, and doing that in the middle of painting invites re-entrancy trouble. I therefore queue it with `QMetaObject::invokeMethod`, using the area as the context object, so a call still pending when the area is destroyed is dropped. The price is that the frame in progress still shows the old image.

That frame is at least consistent with itself. The overlay's transform divides by the same current ratio as the image rectangles do, so a preview still lies over the right cells. For the parts without an image, I subtract from the event's region the logical rectangle that the image covers completely, and fill what remains with `WindowColour()` before the images are drawn. In the example above, `CoveredArea` gives 400 by 300, and the L-shaped rest is filled. After a refit to 1600 by 1200 it gives 800 by 600, and nothing is left to fill.

Fractional ratios are why `CoveredArea` rounds down. An area 801 wide at ratio 1.25 needs 1001.25 device pixels, and `deviceSize` rounds that to 1001. Dividing back gives 800.8, so logical column 800 is only partly covered. Rounding down to 800 puts that column in the filled region, and the image is then drawn over the part it reaches. Rounding up would leave a sliver unpainted. If floating-point error makes the result one too small, a column is filled and then painted over, which is harmless.

A move between screens can also change the logical size. In that case `resizeEvent` already emits `resized`, and a second signal from the following paint would only cause another full refit. The watch therefore also looks at resize events. It records the new ratio there and stays silent, because the owner is told anyway. If the ratio changes only after the resize event, the next paint still sees the difference, and the second signal is then needed.

A test can pin the fill directly: give a 100 by 100 area an image of 10 by 10 in red, grab it at ratio 1, and expect red at (5, 5) and `WindowColour()` at (50, 50). A plain resize at a constant ratio should still give exactly one `resized`, and repeated repaints should give none. The ratio change itself needs two screens with different scale factors, or a manual check. There the expectation is one `resized` from the event loop after the repaint, with `deviceSize` already answering for the new ratio.

@@ -1,9 +1,12 @@
 // The play-area widget and its two retained images.
 #include "ui/PlayArea.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace quellion::ui {
@@ -22,12 +25,57 @@
     }
     return image;
 }
+
+// The logical pixels that an image of device pixels covers completely, at
+// ratio device pixels to a logical one.
+QRect CoveredArea(QSize image, double ratio) {
+    return QRect(0, 0, static_cast<int>(std::floor(image.width() / ratio)),
+                 static_cast<int>(std::floor(image.height() / ratio)));
+}
+
+// Emits the area's resized() when its pixel ratio changes without a resize:
+// the window went to another screen, or the screen's scaling was changed.
+// The logical size stays then and Qt sends no resize event, yet the area
+// holds another number of device pixels. The repaint that follows such a
+// change is where it is noticed.
+class RatioWatch : public QObject {
+  public:
+    explicit RatioWatch(PlayArea* area)
+        : QObject(area), area_(area), ratio_(area->devicePixelRatioF()) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) follow(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QEvent::Type type) {
+        if (type != QEvent::Paint && type != QEvent::Resize) return;
+        const double ratio = area_->devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        // A resize is announced by the area itself.
+        if (type == QEvent::Resize) return;
+        // Queued: the owner replaces the images, which must wait until the
+        // painting under way is over.
+        PlayArea* area = area_;
+        QMetaObject::invokeMethod(
+            area, [area] { emit area->resized(); }, Qt::QueuedConnection);
+    }
+
+    PlayArea* area_;
+    double ratio_;
+};
 }  // namespace
 
 PlayArea::PlayArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // Qt erases nothing under the area: paintEvent covers all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resizeImages(QSize(1, 1));
+    new RatioWatch(this);  // a child, destroyed with the area
 }
 
 void PlayArea::resizeImages(QSize size, bool keep) {
@@ -43,6 +91,8 @@
     update();
 }
 
+// Changes with the logical size or with the pixel ratio alone; resized() is
+// emitted for both.
 QSize PlayArea::deviceSize() const {
     const double ratio = devicePixelRatioF();
     return QSize(std::max(1, static_cast<int>(std::lround(width() * ratio))),
@@ -62,6 +112,10 @@
 void PlayArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const double ratio = devicePixelRatioF();
+    // The image can be smaller than the area until the owner has fitted it to
+    // a new size or ratio: what it does not reach takes the window colour.
+    const QRegion bare = event->region().subtracted(CoveredArea(image_.size(), ratio));
+    for (const QRect& r : bare) p.fillRect(r, WindowColour());
     for (const QRect& r : event->region()) {
         if (ratio == 1.0) {
             p.drawImage(r.topLeft(), image_, r);
@@ -83,6 +137,8 @@
 
 void PlayArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A change of the pixel ratio alone does not come here: RatioWatch
+    // announces that one.
     emit resized();
 }
 
